When the equipment bag is full or nearly full, each loot pass still sends every nearby equipment drop flying to the hero, even those the bag cannot hold. They arrive, are refused and pile up at the hero's feet, then take off again on later passes.

Equipment within flying range should take off only when the bag has room for it. When room is short, the nearest pieces should have first claim. The rest should stay where they lie, with the usual full-bag message at most once per pass. Currency and potion drops should fly as before.

The cause is in StartFlights. It looks at each active drop that is not already flying, passes it straight to GetItem when it is more than 5 units above or below the hero, and otherwise gives it a ticket and a flight. Nothing between those two steps asks about the bag. The question is asked only on arrival, in GetItem, where a true BagFull leads to RefuseForFullBag and the drop is switched on again. By then it has already travelled to the hero, so a refused piece has moved for no reason and is free to take off again on the next pass.

BagFull alone is not enough to decide who takes off. It answers yes or no for the bag as it stands, while several drops leave in the same pass before any of them lands. With one free place and five pieces nearby, BagFull is false for all five and all five would still fly. I need a count of free places, so I add BagRoom and express BagFull through it. The comparison today is size greater than Player::kBagLimit, and that limit is 280, so a bag holding 280 still takes one more piece. BagRoom therefore gives 1 at 280 and 0 at 281, and BagFull keeps its present answer for any size.

A flight from an earlier pass may still be in the air when a new pass begins, and its piece is not in the bag yet. I subtract such pieces through EquipmentInFlight, which counts the current tickets whose object is equipment. The Current test also guards the name lookup, because a ticket is current only while its object lives. The subtraction is capped at the room available, since the values are unsigned and more pieces could be in the air than there are places.

The order of the claims matters. Today every near drop flies at the same speed of 20, so the nearest lands first and gets the last free place. If I handed out places in pool order, a distant piece could take the place of one beside the hero. I therefore gather the near drops first, sort them by distance from the target and let them claim room in that order. A stable sort keeps pool order for equal distances. The sort measures localPosition, as the existing height test does. The drops probably share a coordinate space with the hero, which that test already assumes.

Far drops keep their present route. They are still granted or refused on the spot by GetItem during the first loop, and BagRoom is read only after that loop, so what they put into the bag is already counted. This matches today's priority, where an immediate grant comes before any landing. Those grants can also hand drops out again, so before sorting I discard gathered entries that are gone or inactive. That keeps the comparison from dereferencing an empty Ref.

Take a bag of 279 pieces and three equipment drops level with the hero at distances 2, 4 and 3. Under the present lines all three fly and land after about 0.1, 0.2 and 0.15 seconds. The first two to arrive probably fill the bag through GetRandomWuqi, and the one from distance 4 is refused at the hero. Under the new lines BagRoom gives 2, the drops at 2 and 3 take off, and the one at 4 stays put. With 281 pieces in the bag, none of the three leaves the ground, whereas today all of them do.

For a piece that stays behind I call RefuseForFullBag rather than skipping it silently, because the player should still learn why it is left. Its flag already limits the message to one per pass. Its SetActive(true) has no effect on a drop that is already active, so the same function serves both cases. The message now comes at the start of the pass instead of on landing, and it can appear just before the last accepted piece arrives.

There is one quieter consequence. A near piece refused on the ground no longer goes through GetItem, so it does not use up isSave; the next item that does go through GetItem will. I think that fits the flag, which is meant for the first item after a pass. CollectionAll probably refreshes the panel at its start anyway, so nothing should wait longer than one pass.

I keep the BagFull test in GetItem. Room is claimed at take-off without being held in the bag itself, so another source can still fill the bag during a flight. GetItem can also be called directly, and that path must keep refusing as it does now. Conversely, if the player frees space just after a pass begins, a waiting piece simply joins the next pass.

Tests should pin the boundary: with 280 pieces held and two near drops, only the nearer one moves and the other keeps its position and stays active. With 281 held, a near equipment drop does not move while a coin drop beside it still flies. A case with an equipment flight still in the air when the next pass starts would cover the subtraction. The message should appear once per pass even when several pieces are left behind.

@@ -28,8 +28,22 @@
   return name.find("_100_") == std::string::npos && name.find("_101_") == std::string::npos;
 }
 
+// Pieces the bag still takes: 1 while it holds exactly kBagLimit, 0 beyond that.
 // Dereferences the controller and its data unchecked, so callers must test both first.
-bool BagFull() { return MainController::Instance->mainData->zhuangbeiList.size() > Player::kBagLimit; }
+size_t BagRoom() {
+  const size_t held = MainController::Instance->mainData->zhuangbeiList.size();
+  return held > Player::kBagLimit ? 0 : Player::kBagLimit + 1 - held;
+}
+
+// Needs the same tests as BagRoom.
+bool BagFull() { return BagRoom() == 0; }
+
+// Equipment on its way to the hero: it is not in the bag yet but will need room there.
+size_t EquipmentInFlight(const std::vector<PoolUse::Ticket>& flights) {
+  return static_cast<size_t>(std::count_if(flights.begin(), flights.end(), [](const PoolUse::Ticket& t) {
+    return t.Current() && IsEquipment(t.object()->name);
+  }));
+}
 
 void ShowRedDot(engine::GameObject* dot) {
   if (dot && !dot->activeSelf()) dot->SetActive(true);
@@ -103,9 +117,9 @@
       PlayerGenerator::Instance->playerController->ChangeFace(0);
   }
   UpdateBar();
-  // Both flags must be set before StartFlights, which can grant drops at once. isSave lets the
-  // first item taken refresh the panel, and the cleared toast flag allows one full-bag message per
-  // pass.
+  // Both flags must be set before StartFlights, which can grant or refuse drops at once. isSave
+  // lets the first item that reaches GetItem refresh the panel, and the cleared toast flag allows
+  // one full-bag message per pass.
   isSave = true;
   bagToastShown_ = false;
   StartFlights();
@@ -123,6 +137,7 @@
   const engine::Vector3 target = hero->transform().localPosition;
   // A copy: grants made at once may hand drops out again, and the list must not move under us.
   const ObjectPool::PoolList drops = pool->goodPools;
+  ObjectPool::PoolList launching;  // drops near enough to fly
   for (const auto& entry : drops) {
     engine::GameObject* drop = entry.get();
     if (!drop || !drop->activeSelf()) continue;
@@ -133,6 +148,28 @@
     if (std::abs(target.y - drop->transform().localPosition.y) > 5) {
       GetItem(drop);
       continue;
+    }
+    launching.push_back(entry);
+  }
+  // The grants above may have changed what was gathered before them.
+  std::erase_if(launching, [](const auto& drop) { return !drop || !drop->activeSelf(); });
+  // All flights have the same speed, so the nearest drop lands first; it also claims room first.
+  std::stable_sort(launching.begin(), launching.end(), [&target](const auto& a, const auto& b) {
+    return engine::Vector3::Distance(target, a->transform().localPosition) <
+           engine::Vector3::Distance(target, b->transform().localPosition);
+  });
+  // Read after the grants made at once, which have used up their room already.
+  size_t room = BagRoom();
+  room -= std::min(room, EquipmentInFlight(flights_));
+  for (const auto& entry : launching) {
+    engine::GameObject* drop = entry.get();
+    if (IsEquipment(drop->name)) {
+      // Without room the piece stays where it lies instead of flying to the hero in vain.
+      if (room == 0) {
+        RefuseForFullBag(*drop);
+        continue;
+      }
+      --room;
     }
     PoolUse::Ticket ticket(*drop);
     flights_.push_back(ticket);
@@ -182,6 +219,7 @@
       ShowRedDot(panel->YaoshuiBtnNofify);
     }
   } else if (BagFull()) {
+    // A flight claims its room at take-off, but the bag can still fill up while it is in the air.
     RefuseForFullBag(*item);
   } else {
     c.GetRandomWuqi(name, 0, false);
@@ -201,7 +239,9 @@
     bagToastShown_ = true;
     TipMessage::Show(kBagFull);
   }
-  item.SetActive(true);  // waits on the field for the next pass
+  // Waits on the field for the next pass. No effect on a drop that was refused before take-off,
+  // which is still active.
+  item.SetActive(true);
 }
 
 // Tells whether the field has room for another drop of that key. Anything but equipment is
